When a tabbed container in the designer is built from a faulty node, it silently works around the fault. A child of TABS that is not a TAB is skipped, a missing or repeated tabId passes without notice, a stored page index that no longer fits is dropped, and an older size is copied into w and h without a trace. A menu result that matches no action also vanishes. Please have these cases, a container without any area, and adding an asset to a page without a tabId leave a readable line in the application log that identifies the container. Behaviour must otherwise stay the same.

The container view is built from whatever the node holds, and the build is deliberately tolerant. The loop over the TABS children continues past anything that is not of type TAB, and a remembered page index outside the range of tabs fails the bounds test without further action. That tolerance is right for a designer that has to open old or damaged projects. The cost is that a page that is absent, or a container that opens on the wrong page, gives no hint of the cause.

The tabId deserves the most attention. Other controls join a page by carrying its tabId in their parentTabId, and the canvas acts on the current page's id only when that id is not empty. A page without an id therefore looks normal but cannot own anything, and two pages with the same id probably show the same members. The view draws both cases without complaint, so they can only be noticed by checking the ids themselves.

I put that check in a helper that runs once over TABS just before the pages are added. Take three children: a TAB with the id "id0", a node of another type, and a second TAB with the id "id0". The present loop skips the middle child and says nothing about any of them. With the helper, the log gets one line for child 1, giving its type, and one for child 2, giving its page name and the repeated id. The loop that adds the tabs is untouched, so the same tabs appear in the same order.

The helper uses the child's position within TABS, not the tab's position in the view, because the two differ once something has been skipped. The message says "TABS child" so that the number can be matched with the saved tree. A missing TABS node is an invalid tree with no children, so the helper writes nothing for it. I leave that case quiet because a container without pages is a legitimate state, not a fault.

For the remembered index, an else branch on the existing bounds test is enough. With two tabs and a stored index of 3, the present code skips the selection and leaves the first page showing. The new code does the same and also writes that index 3 is outside the 2 tabs and that page 0 is shown. Removing the page being viewed can lead here too, so the line is worded as a plain statement and not as an error. The comment above the test has to mention the log now.

The size takeover writes w and h without the undo manager, so the user has no record that the node changed. For a node with just a width of 300 and a height of 200, the log now says that the size 300 x 200 was stored as w and h because the node had no w. That wording is exact: the block is entered only when the w property reads as 0 while the size that was read is positive, which means w was absent. Straight after it I report a width or height of zero or less, since such a container exists in the tree but has no area to draw.

In the menu code two situations are worth a line. When an asset is requested for a page whose tabId is empty, I log the page and the kind code and still notify the listeners exactly as before, because the decision about what to do belongs to them. The message is written before the listeners run, while this design certainly still exists. A result above removeTabbedContainerResult and below firstLayerResult, such as 103, currently matches no branch. It gets a final else that names the id, and the comment saying that other ids fall through without effect is adjusted.

I use juce::Logger::writeToLog and not the DBG macro, because DBG disappears from release builds, and damaged projects are most likely to be opened there. It goes to the installed logger, or to the debug output when there is none. All messages go through one small function that puts the compIndex in front, so lines from several containers can be told apart.

The main drawback is repetition: a rebuild checks the pages again, so a container that stays faulty repeats its lines. Suppressing repeats would need state kept per design and rules for when a fault counts as new, which I think is too much for this. A container with sound pages, a valid index and a real size writes nothing. It still has to be checked that new pages receive their tabId before they are attached to TABS; otherwise a rebuild in between would report a passing fault.

A test should install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down one line for a foreign child, one for an empty id, one for a repeated id, one for an index out of range and one for the size takeover, plus silence for a sound node. It should also confirm that handleMenuResult with a kind code on a page without an id still reaches the listener with the same arguments, and that 103 is logged and reaches nobody.

@@ -80,6 +80,43 @@
     return { snapped, snapped + length };
 }
 
+/** Writes one line to the application log; the compIndex tells which container it is about. */
+void logTabbedContainer (int compIndex, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Tabbed container " + juce::String (compIndex) + ": " + message);
+}
+
+/** Logs the children of TABS that are no pages, and the pages whose tabId is missing or repeated. */
+void logTabbedContainerPageFaults (int compIndex, const juce::ValueTree& tabs)
+{
+    juce::StringArray seenIds;
+
+    for (int i = 0; i < tabs.getNumChildren(); ++i)
+    {
+        const auto tab = tabs.getChild (i);
+        // The position among all children, so that it can be found in the saved tree.
+        const auto place = "TABS child " + juce::String (i);
+
+        if (! tab.hasType (IDs::TAB))
+        {
+            logTabbedContainer (compIndex, place + " is skipped, as its type is " + tab.getType().toString());
+            continue;
+        }
+
+        const auto page = place + " (" + tab.getProperty (IDs::tabName).toString().quoted() + ")";
+        const auto id = tab.getProperty (IDs::tabId).toString();
+
+        // Controls join a page by its tabId: without one it can own none, and a repeated one does
+        // not tell the pages apart.
+        if (id.isEmpty())
+            logTabbedContainer (compIndex, page + " has no tabId");
+        else if (seenIds.contains (id))
+            logTabbedContainer (compIndex, page + " repeats the tabId " + id.quoted());
+        else
+            seenIds.add (id);
+    }
+}
+
 int readTabbedContainerSize (const juce::ValueTree& node, const juce::Identifier& current,
                              const juce::Identifier& older)
 {
@@ -203,6 +240,8 @@
     const auto rememberedIndex = static_cast<int> (node.getProperty (IDs::activeTabIndex, 0));
     const auto tabs = node.getChildWithName (IDs::TABS);
 
+    logTabbedContainerPageFaults (getCompIndex(), tabs);
+
     for (const auto& tab : tabs)
     {
         if (! tab.hasType (IDs::TAB))
@@ -227,9 +266,14 @@
     // only while live, so that in design mode this design takes every press.
     tabView->setInterceptsMouseClicks (false, liveMode);
 
-    // An index left over from a removed page is ignored, and the first page stays selected.
+    // An index left over from a removed page is only logged, and the first page stays selected.
     if (rememberedIndex >= 0 && rememberedIndex < tabView->getNumTabs())
         tabView->setCurrentTabIndex (rememberedIndex, false);
+    else
+        logTabbedContainer (getCompIndex(),
+                            "remembered page index " + juce::String (rememberedIndex) + " is outside the " +
+                                juce::String (tabView->getNumTabs()) + " tab(s); page " +
+                                juce::String (tabView->getCurrentTabIndex()) + " is shown");
 
     addAndMakeVisible (*tabView);
 
@@ -247,7 +291,14 @@
     {
         node.setProperty (IDs::w, w, nullptr);
         node.setProperty (IDs::h, h, nullptr);
-    }
+        // The undo history does not show this change, so the log does.
+        logTabbedContainer (getCompIndex(), "size " + juce::String (w) + " x " + juce::String (h) +
+                                                " stored as w and h, as the node had no w");
+    }
+
+    if (w <= 0 || h <= 0)
+        logTabbedContainer (getCompIndex(), "the node's size is " + juce::String (w) + " x " +
+                                                juce::String (h) + ", which leaves no area to draw");
 
     // Pulling the container back inside the canvas is a move, whatever edge the mouse last hovered.
     // It does not snap (as if Alt were held): an opened design keeps the places it was saved with.
@@ -496,10 +547,22 @@
     else if (result < manageTabsResult)
     {
         // What is left below manageTabsResult is a kind code: 5 asks for a drop-down on the page
-        // now showing. Other ids fall through without effect.
+        // now showing.
         const auto compIndex = getCompIndex();
         const auto page = getActiveTabIndex();
+
+        // The listeners decide what to do with such a page, so the request goes out all the same.
+        if (getTabId (page).isEmpty())
+            logTabbedContainer (compIndex, "an asset of kind " + juce::String (result) +
+                                               " is requested for page " + juce::String (page) +
+                                               ", which has no tabId");
+
         callListeners (listeners, [&] (Listener& l) { l.addComponentToTab (compIndex, page, result); });
+    }
+    else
+    {
+        // Between the ids above and the layer ids there is no menu item, so this has no effect.
+        logTabbedContainer (getCompIndex(), "menu result " + juce::String (result) + " matches no action");
     }
 }
 
